When an upstream sends GOAWAY, it gives an error code, the last stream it will handle and often some debug text, but the HTTP/2 client drops all three. Requests in flight that then fail report only that the connection failed or that the stream was reset, so an operator cannot tell a planned restart from an upstream rejecting our traffic. Errors set when a stream is closed or the connection fails should also describe the latest GOAWAY received, after their present text. Long debug data should be shortened. Without a GOAWAY, the texts should stay as they are.

When a GOAWAY frame arrives, `OnFrameRecv` sets `goaway_` to true and does nothing else with it. The frame also carries an error code, the last stream id the upstream will handle and optional debug data, and all of that is gone once the callback returns. The flag is enough to stop new requests, but it says nothing about why the upstream is leaving.

The loss shows later, when a running stream fails. `H2Connection::fail` stores the same connection-level error in each stream that has neither ended nor failed, and `OnStreamClose` builds a text from the stream id and the reset code. Neither of them can mention the GOAWAY, because nothing has kept it. A planned restart and a complaint such as ENHANCE_YOUR_CALM therefore end in the same message.

Take an upstream that sends GOAWAY with ENHANCE_YOUR_CALM, last stream 7 and the debug data too_many_pings while stream 7 is running. Suppose `fail` is then called with an error whose text is "connection lost". At present stream 7 gets exactly "connection lost". With the new behaviour it gets `connection lost (after GOAWAY ENHANCE_YOUR_CALM, last stream 7, debug "too_many_pings")`, which points straight at the cause.

The second case is a stream closed because of the GOAWAY itself. Say the frame carries NO_ERROR, last stream 5 and no debug data, and stream 9 is then closed with REFUSED_STREAM. The text today is "http2: stream 9 reset by upstream: REFUSED_STREAM". It becomes "http2: stream 9 reset by upstream: REFUSED_STREAM (after GOAWAY NO_ERROR, last stream 5)". This depends on nghttp2 calling the frame callback before it closes the streams above the last id, which I believe it does, and a test should confirm that order.

The obvious home for the description is a string on the connection beside `goaway_`, but that means changing the class declaration in the header. `Stream` is defined in this file and already holds the error that the description belongs to, so I copy the text into every stream in `streams_` when the frame arrives. No stream should miss it: `goaway_` makes the connection unusable for new requests, so the streams that matter are the ones registered at that moment. The cost is one string copy per running stream, on an event that happens at most a few times in a connection's life.

I prefer a suffix to a prefix or a replacement text. The existing message still says what happened last, and anything that matches its beginning keeps working. The description goes in parentheses after it, introduced by "after", because the GOAWAY came first but did not necessarily cause the failure. A small `WithGoaway` method on `Stream` does the joining, so both places that set such an error produce the same form. If the stream has no GOAWAY text, the method returns the error unchanged.

An upstream may send more than one GOAWAY: a graceful shutdown commonly announces itself with a very high last stream id and later sends the real one. Each new frame overwrites the text in the streams still running, so the error shows the latest one. Streams that ended cleanly or already carry an error are unaffected, since the checks on `end` and `error` still guard both assignments. The `refused` flag is also set exactly as before, so the decision based on it does not change.

Debug data is arbitrary bytes chosen by the upstream, so it cannot go into an error text as it stands. `Quote` escapes non-printable bytes and invalid UTF-8, which also covers a multi-byte character split by shortening. I keep at most 256 bytes and put three dots after the closing quote when there was more. Exactly 256 bytes are shown whole, without the dots. If the debug data is empty, that part is left out entirely instead of showing an empty pair of quotes.

`OnFrameRecv` is noexcept, and formatting and copying strings can throw when memory runs out. The callbacks must not let an exception escape, so the work sits in a try block. Unlike a lost header or body chunk, a lost description does not make the response wrong, so I swallow the exception and let the session go on. `goaway_` is set before the try block, which means new requests are refused whatever happens to the text. In `OnStreamClose` the new call sits inside the existing try, so its fixed fallback text still applies.

Tests should drive a client connection against a scripted peer. One sends GOAWAY with a code and debug data, drops the connection with a request in flight, and checks the whole suffix. Another sends a last stream id below a running stream and checks the reset text. Two GOAWAY frames in a row should leave only the second in the error. Debug data of 256 and 257 bytes pins down the limit, and a connection lost without any GOAWAY must still give the plain text.

@@ -37,6 +37,8 @@
 // The pump checks for room before it reads, so one read of up to kPumpChunk can leave just under
 // 80 KiB of unsent bytes queued.
 constexpr std::size_t kSendBufferLimit = 64 * 1024;  // request body bytes queued per stream
+// The debug data of a GOAWAY is copied into error texts, so a long one is cut there.
+constexpr std::size_t kMaxGoawayDebug = 256;  // bytes shown, before quoting
 
 // Cancellation and channel errors come back as an `ec` value instead of an exception, which the
 // wait loops below test.
@@ -50,6 +52,21 @@
     out += Quote(values[i]);
   }
   return out + "]";
+}
+
+// A received GOAWAY as the error texts show it:
+// GOAWAY ENHANCE_YOUR_CALM, last stream 7, debug "too_many_pings".
+// The debug part is left out when the upstream sent none.
+std::string goawayText(const nghttp2_goaway& goaway) {
+  std::string out = fmt::format("GOAWAY {}, last stream {}", nghttp2_http2_strerror(goaway.error_code),
+                                goaway.last_stream_id);
+  const std::string_view debug(reinterpret_cast<const char*>(goaway.opaque_data), goaway.opaque_data_len);
+  if (!debug.empty()) {
+    out += ", debug ";
+    out += Quote(debug.substr(0, kMaxGoawayDebug));
+    if (debug.size() > kMaxGoawayDebug) out += "...";
+  }
+  return out;
 }
 
 // Fields a request or its trailers may carry over HTTP/2. Host and
@@ -96,6 +113,9 @@
   // Once set, `OnDataChunk` credits arriving DATA back to the windows instead of storing it.
   bool abandoned = false;
   std::optional<Error> error;
+  // The latest GOAWAY received while the stream was running, as `goawayText` gives it; empty when
+  // there was none.
+  std::string goaway;
   std::string body;
   std::size_t body_pos = 0;
   // Request side, filled by the pump and drained by the data provider.
@@ -109,6 +129,12 @@
 
   Signal wake;       // the request's reader: head, body bytes, end or error arrived
   Signal send_wake;  // the pump: room in `send`, or the stream closed
+
+  // `cause`, followed by the GOAWAY that came before it, if any.
+  Error WithGoaway(const Error& cause) const {
+    if (goaway.empty()) return cause;
+    return Error(fmt::format("{} (after {})", cause.message(), goaway));
+  }
 
   void Wake() { wake.try_send(boost::system::error_code{}); }
   void WakeSender() { send_wake.try_send(boost::system::error_code{}); }
@@ -350,9 +376,19 @@
       }
       break;
     }
-    // Only marks the connection: streams already running go on, but `usableLocked` refuses new
-    // requests.
-    case NGHTTP2_GOAWAY: goaway_ = true; break;
+    // Streams already running go on, but `usableLocked` refuses new requests.
+    case NGHTTP2_GOAWAY: {
+      goaway_ = true;
+      // Each running stream notes the reason for its error text, should it fail later. A second
+      // GOAWAY, as a graceful shutdown sends, replaces the first.
+      try {
+        const std::string text = goawayText(frame.goaway);
+        for (auto& [id, s] : streams_) s->goaway = text;
+      } catch (...) {
+        // Only an error text would lack the reason; the session goes on.
+      }
+      break;
+    }
     default: break;
   }
   return 0;
@@ -387,8 +423,8 @@
   if (!s->end && !s->error) {
     if (error_code == NGHTTP2_REFUSED_STREAM && !s->head_done) s->refused = true;
     try {
-      s->error =
-          Error(fmt::format("http2: stream {} reset by upstream: {}", stream_id, nghttp2_http2_strerror(error_code)));
+      s->error = s->WithGoaway(
+          Error(fmt::format("http2: stream {} reset by upstream: {}", stream_id, nghttp2_http2_strerror(error_code))));
     } catch (...) {
       s->error = Error("http2: stream reset by upstream");
     }
@@ -479,7 +515,7 @@
     alive_ = false;
     for (auto& [id, s] : streams_) {
       s->closed = true;
-      if (!s->end && !s->error) s->error = error;
+      if (!s->end && !s->error) s->error = s->WithGoaway(error);
       s->Wake();
       s->WakeSender();
     }
